On Windows, text typed at a console does not reach the program as UTF-8. `readStandardInput` reads it through `fread`, so the bytes come in the console's own code page, and accented or Chinese text turns into wrong or invalid characters. Output to a console is already correct in any code page, and typed input should match it. Typed text should arrive as UTF-8, a line that starts with Ctrl+Z should end it, and an interrupted or failed read should count as a failure. Pipes, files and captured input should behave as they do today.

The program's text is UTF-8 throughout, and the output side already takes care that a Windows console shows it properly: the text is converted to UTF-16 and handed to `WriteConsoleW`. The input side has no counterpart. After the captured case has returned, `readStandardInput` goes straight to `fread` on `stdin`, whatever `stdin` is connected to. For a pipe or a file that is right, because those carry bytes that somebody else encoded. For a console it is wrong, because there the system has to choose an encoding for the keys that were pressed.

The encoding it chooses is the console's input code page, which is rarely UTF-8. Take a console in code page 850 where the user types é and presses Enter. Under the present lines `fread` delivers 82 0D 0A, and a lone 82 is not valid UTF-8. With the new code the console delivers the UTF-16 units 00E9 000D 000A, and the result is C3 A9 0D 0A. A character that the code page lacks is worse off today, since it is already lost before the program sees any byte.

One alternative is to call `SetConsoleCP` with the UTF-8 code page before reading. I reject it because the code page belongs to the console, which outlives the program, and the header of this module promises to leave it alone. Another alternative is to ask for the code page and decode the bytes afterwards, but that cannot bring back characters the code page never had. Reading with `ReadConsoleW` avoids both problems and mirrors what the output side does.

To find out whether `stdin` is a console I can reuse `consoleOf`. It takes any `FILE*`, and it relies on `GetConsoleMode`, which works on a console's input handle as well as on its output handle. Pipes and files come back null and continue to the existing `fread` loop. The captured case stays ahead of the console check, so a test that supplies its own input never waits for a keyboard.

The typed text arrives in several reads, normally one for each line. I collect all of it in a `QString` and convert to UTF-8 once, at the end. Converting each read separately would be wrong at the buffer boundary, because a long line can be cut between the two halves of a surrogate pair.

An example shows the difference. Suppose a line holds 4095 letters a followed by U+1F600, which is D83D DE00 in UTF-16, and the buffer holds 4096 units. The first read can then end with D83D, and the next one starts with DE00. Converted piece by piece, neither half has a valid UTF-8 form. Joined first, the two units become F0 9F 98 80, and the whole line with its CR LF is 4101 bytes.

Ctrl+Z needs explicit handling. With ordinary file reads on a console, the system itself treats Ctrl+Z at the start of a line as the end of input. `ReadConsoleW` does not do this and passes the character 1A on like any other. Without a check, the loop would never end for a user who types Ctrl+Z and Enter in the usual way. So the new function stops when the first character of a line is 1A, and it leaves out whatever that read brought after it.

The check has to know whether a read really starts a line. The continuation of a line longer than the buffer starts a read, but not a line, and a 1A there is just content. I therefore look at the text collected so far: a read starts a line when that text is empty or ends with a line feed. A Ctrl+Z in the middle of a line stays in the text.

Failure follows the same rule as writing to the console, where a call that succeeds but transfers nothing counts as failed. For reading, Ctrl+C produces exactly that result: `ReadConsoleW` reports success with zero units. Returning false then means that half-typed text is not taken for the complete input. It also prevents the loop from spinning on empty reads. In that case nothing is appended to `bytes`, since the conversion comes only after the loop.

The limit of 4096 units now sits inside `writeToConsole` as `kPiece`, with the reason that a console of any age accepts that much. The same reason applies to reading, so I move the value to a shared constant, `kConsolePiece`, and size the input buffer with it. The pieces that are written keep their size. The buffer can be an array of `QChar`, because `ReadConsoleW` takes an untyped pointer and a `QChar` is one UTF-16 unit. That spares a cast when appending to the `QString`.

I leave line ends alone. `useBinaryStandardStreams` switches `stdin` to binary mode, so CR LF is not translated today, and `ReadConsoleW` also delivers CR LF, which the new function keeps. The code that turns the input into text, in `input_text.cpp`, calls `readStandardInput` and probably copes with both kinds of line end already, because files on Windows bring the same. The binary mode itself no longer matters for a console, so a short comment there should say that it concerns pipes and files. The comment at the top of the file must mention console input too.

The automated tests run commands through `captureStandardStreams`, so they do not reach the console branch, and they should pass unchanged on every system. Covering the new branch needs a real or pseudo console on Windows. Such a test should pin down four things: é comes out as C3 A9 in a console that is not set to UTF-8, a surrogate pair across the buffer boundary survives, Ctrl+Z ends the input only at the start of a line, and a redirected file still arrives byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Routes the program's standard streams. captureStandardStreams can redirect writes and stdin
- * reads into memory buffers; otherwise bytes go to the real streams. On Windows, a console gets
- * UTF-16 through WriteConsoleW, while pipes and files get the raw UTF-8 bytes in binary mode.
+ * reads into memory buffers; otherwise bytes pass through the real streams. On Windows, text goes
+ * to a console and comes from it as UTF-16, through WriteConsoleW and ReadConsoleW, while pipes
+ * and files carry the raw bytes in binary mode.
  */
 #include "cli/stream_output.h"
 
 #include <array>
 
 #ifdef _WIN32
+#include <QChar>
 #include <QString>
 
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 namespace {
 
 #ifdef _WIN32
+// The most UTF-16 units passed to or from a console in one call; a console of any age takes it.
+constexpr qsizetype kConsolePiece = 4096;
+
+// Ends the input from a console when it is the first character of a line.
+constexpr QChar kControlZ = u'\x1A';
+
 // The console handle behind `stream`, or null when it is a pipe, a file or nothing.
 HANDLE consoleOf(std::FILE* stream) {
     // GetConsoleMode succeeds only on a console handle, so pipes and files come back null.
@@ -29,10 +37,9 @@
 
 bool writeToConsole(HANDLE console, const QByteArray& utf8) {
     const QString text = QString::fromUtf8(utf8);
-    // In pieces a console of any age takes, never splitting a surrogate pair.
-    constexpr qsizetype kPiece = 4096;
+    // In pieces of at most kConsolePiece, never splitting a surrogate pair.
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = text.size() - at > kPiece ? kPiece : text.size() - at;
+        qsizetype length = text.size() - at > kConsolePiece ? kConsolePiece : text.size() - at;
         // A piece ending on a high surrogate is shortened by one, so the pair goes out together in
         // the next piece.
         if (at + length < text.size() && text[at + length - 1].isHighSurrogate()) {
@@ -47,6 +54,34 @@
         // Advances by what the console actually took, which may be less than the piece.
         at += static_cast<qsizetype>(written);
     }
+    return true;
+}
+
+// Appends what is typed at `console` to `bytes` as UTF-8, up to a line that starts with Ctrl+Z;
+// false, with nothing appended, when reading failed or was interrupted.
+bool readFromConsole(HANDLE console, QByteArray* bytes) {
+    // Collected as UTF-16 and converted once at the end: a read may stop between the two halves
+    // of a surrogate pair, and only the next one brings the second half.
+    QString text;
+    std::array<QChar, kConsolePiece> buffer{};
+    for (;;) {
+        // A line longer than the buffer takes several reads, so a read need not start a line.
+        const bool atLineStart = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+        DWORD read = 0;
+        // Ctrl+C lets the call succeed with nothing read; what was typed so far is not the whole
+        // input then.
+        if (!ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                          nullptr) ||
+            read == 0) {
+            return false;
+        }
+        // ReadConsoleW passes Ctrl+Z on like any other character, so the end is found here.
+        if (atLineStart && buffer.front() == kControlZ) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<qsizetype>(read));
+    }
+    bytes->append(text.toUtf8());
     return true;
 }
 #endif
@@ -69,6 +104,12 @@
         *bytes = *capturedIn;
         return true;
     }
+#ifdef _WIN32
+    // From a console, fread would give bytes in the console's code page instead of UTF-8.
+    if (HANDLE console = consoleOf(stdin)) {
+        return readFromConsole(console, bytes);
+    }
+#endif
     // Not through QFile: on Windows it takes the end of a pipe for an error.
     std::array<char, 65536> buffer{};
     std::size_t read = 0;
@@ -80,6 +121,7 @@
 
 void useBinaryStandardStreams() {
 #ifdef _WIN32
+    // This concerns pipes and files: text to and from a console does not pass through stdio.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
